In the card lists' search bar, the card company name beside the code goes stale. When the clerk types another code and searches by hot key while still in that field, the label can still name the previous company next to the new code's rows. The name should disappear as soon as the code changes, and a search whose dates pass the check should show the name of the code being searched.

Build creates wlbName next to the code field but sets up nothing between the two, so a change in edtCode leaves the label as it was. LookUp writes the code and the name together, which covers a choice from the help. A typed code gets its name from Exit, which the screen forwards when the focus leaves the field. A hot key search does not move the focus, and CheckPeriod passes straight on to CheckSalePeriod, so the search can start with the old name still displayed. One of the card screens already calls bar.Exit itself to cover F3 from the code field, while the other relies on the bar.

I want an invariant: a name on display always belongs to the code beside it. TwEdit emits Change for typed text and for text set in code, so connecting it to QLabel::clear on wlbName is enough. The connection runs between two widgets and holds no pointer to the bar, so it adds no lifetime constraint, and Qt drops it when either widget is destroyed. Looking the name up on every Change would be the obvious alternative, but it would cost a lookup per keystroke, mostly for half-typed codes. Clearing costs nothing and is honest about a code not yet resolved.

Clearing alone would leave a hot key search with an empty label, so CheckPeriod has to fill it. Once the dates pass, it calls Exit(edtCode) if the label is empty. Doing it there rather than in each screen fits, because both card screens call CheckPeriod before they search. The emptiness test avoids a second lookup when the name is already present, and the invariant makes that test safe. A blank code stays without a name, since GetCommonCodeName returns empty for a blank key. An unknown code is looked up again at each search, which is harmless. If the dates fail, CheckPeriod returns false as before and the label stays empty until the code is left or a search gets through.

Take code "0101" with its name displayed, overtyped with "0202", then F3 with valid dates. Under the present lines the label keeps the name of "0101" while the search runs for "0202". Under the new lines the first change empties the label and CheckPeriod puts the name of "0202" there. If "0202" is not a known code, the label ends up empty instead of naming the wrong company.

LookUp now depends on its order: setText on the code clears the label, and the chosen name is set afterwards. The order is already right, but I want the comment to say so, because swapping the two lines would lose the name. A test should pin down that changing the code empties the label, that a choice in the help leaves both code and name filled, that CheckPeriod with valid dates names a freshly typed code without a focus change, and that it still returns false for a reversed period.

@@ -42,6 +42,10 @@
   wlbName->setObjectName(QStringLiteral("wlb_%1_name").arg(name));
   wlbName->setFixedWidth(110);
   form->AddSearchControl(wlbName);
+  // A name on display always belongs to the code beside it: any change of the code, typed or set
+  // in code, empties the label until the new code is looked up. The connection is between the two
+  // widgets and does not depend on the address of this bar.
+  QObject::connect(edtCode, &TwEdit::Change, wlbName, &QLabel::clear);
 }
 
 void CardPeriodBar::Enter(QWidget* sender) const {
@@ -78,14 +82,21 @@
 
 void CardPeriodBar::LookUp() const {
   QString code = edtCode->text(), name;
-  // Code and name change together, and only when the help reports a choice.
+  // Code and name change together, and only when the help reports a choice. The code goes first:
+  // its change empties the label, which then takes the chosen name.
   if (ShowCommonCodeHelp(kCardCompanies, code, name)) {
     edtCode->setText(code);
     wlbName->setText(name);
   }
 }
 
-bool CardPeriodBar::CheckPeriod() const { return CheckSalePeriod(lblSaleDate, medFrom, medTo); }
+bool CardPeriodBar::CheckPeriod() const {
+  if (!CheckSalePeriod(lblSaleDate, medFrom, medTo)) return false;
+  // A search by hot key leaves the focus in the code field, so a code just typed has no name yet.
+  // A name on display is already the one of the present code and needs no second lookup.
+  if (wlbName->text().isEmpty()) Exit(edtCode);
+  return true;
+}
 
 bool CheckSalePeriod(const QLabel* caption, TwMaskEdit* from, TwMaskEdit* to) {
   for (TwMaskEdit* date : {from, to}) {
